CommandEnumTypeString, OrderTypeString, TradeMarkerTypeString, OLAOrderStatusString and CommandErrorCodeString tie each name to its value by position alone. If a comma is forgotten or a name is left out, the program still builds. The later names then stand for the wrong values, and a null pointer sits at the end of the table. For these five tables, the build should fail when an entry is missing or a name occurs twice. It should also fail when a documented landmark position or a documented case-sensitive key no longer belongs to its name. Names, order, keys and run-time results stay as they are.

The weakness is stated in the comment above CommandEnumTypeString. Too many entries fail to compile, but too few leave null pointers at the tail, and a forgotten comma joins two names and shifts the rest up by one. The language allows both mistakes: an array of fixed size may have a shorter initializer, and adjacent string literals are concatenated. The only protection today is a warning to the person who adds the next name.

A concrete case shows the cost. Suppose the comma after "CommandGeneral" is lost. Under the present lines, position 1 holds "CommandGeneralCommandArchiveSession", "CommandArchiveSession" no longer stands at position 2, every later name is one position too low, and position 125 is null. All of this compiles. I know that the enumeration templates measure each name up to its terminator when they build their length table, so the null entry is dereferenced at run time, at the first look-up and far from the actual mistake.

A wrong position does damage even without a null entry. The index-coded MEnum sends its index as a character on the wire, so a name that moves gives an old message a new meaning. The comment on CommandErrorCodeString says the same from the other side: the unused name at position 3 exists so that InvalidPricingGroupName stays at 4. Suppose someone removes that placeholder and appends a new name in the same change. The table still has 27 entries and no null, yet InvalidPricingGroupName has become 3.

I therefore need two kinds of check. The first, IsComplete, asks that no entry is null and that no name occurs twice. The second fixes a few known facts: IsAt says that a certain name stands at a certain position, and HasCode says that a certain name has a certain key. In the forgotten comma case, IsComplete reaches index 125, finds null and returns false, so the build stops. In the placeholder case IsComplete is satisfied, but IsAt for position 4 compares "InvalidPricingGroupPricingAlgo" with "InvalidPricingGroupName" and returns false.

These checks belong in static_assert and not in a start-up routine. The named flag set in this module already has a start-up check that writes to the log and carries on with the names it has. That suits a set whose table size is open, but here the sizes are fixed and all the facts are known while compiling. A failed build reaches the person who made the mistake, whereas a log record reaches whoever runs the program.

A static_assert can only read the tables if they are constant expressions. A const array of pointers is not one, even with literal initializers, so the five definitions become constexpr. Their type does not change, because each element is still a const char* const. The linkage does not change either: the header declares the arrays extern before they are defined, and the definition takes over that external linkage. Code that uses the tables therefore finds the same symbols with the same contents.

The keys need separate care in OrderTypeString and TradeMarkerTypeString, because case carries meaning there. If "Agent" and "Principal" changed places, the table would remain complete and free of duplicates, but the key p would now mean Principal. Under the new lines, HasCode finds "Agent" one position later, where the key is P instead of p, and returns false. For the same reason I fix Initial against AutoAuctionOrder, and the B/b, L/l and S/s pairs of the trade markers that the comment describes.

I considered requiring all keys of a table to be distinct as well, and decided against it. The key string of EnumOrderType carries P twice, once for Spi and once for Principal, so such a rule would reject the table as it stands. Changing that key would alter what messages mean, which is outside this task. HasCode therefore compares only the named pairs, and it also requires the key string to have exactly one character per entry. A key string that is longer than its table would otherwise go unnoticed in an index-coded enumeration.

The choice of landmarks should not hinder normal growth. A new command goes at the end with 126 raised, so positions 66 and 125 keep their present names and those checks still pass. The same holds for positions 17 and 26 in the two other tables without a key string. Fixing today's last name also covers a less obvious mistake: a lost comma plus an appended name without a raised size fills the table exactly, but the old last name has then moved up by one. For OLAOrderStatusString I also fix the first three names, since its comment says they mean the same as in OrderStatusString.

The cost at compile time is small. IsComplete compares every pair, which is 7875 comparisons for 126 names. SameText stops at the first differing character, so most comparisons cover little more than the common "Command" prefix. I write this short loop myself because string_view would measure both names in full for each pair, and compilers limit the number of steps in a constant expression. Nothing remains at run time.

The helpers go into an unnamed namespace, because they serve this source file only and the header should not offer them. The assertions stand together after CommandErrorCodeString, where all five tables are defined. The comment on the command table must also change, since it would be false to say that too few entries merely leave null pointers.

The build itself is the main test: the five present tables must satisfy every assertion. To confirm that the checks bite, it is enough to try a lost comma, a repeated name, a removed placeholder with a name appended, and a swap of Agent and Principal, and to see each one refused. Existing run-time tests on names, keys and indexes should pass unchanged, because no string and no order differs.

@@ -1,13 +1,59 @@
 // Name and key tables of the value vocabularies of the clearing and trading business records.
 
 #include "MBaseObjects.h"
+
+// Build-time checks of the name tables. They read only tables defined as constexpr; the static_asserts
+// that use them follow CommandErrorCodeString.
+namespace
+{
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// True when no entry is null and no name stands twice.
+template <std::size_t N> constexpr bool IsComplete(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+// True when the entry at `position` is `name`.
+template <std::size_t N>
+constexpr bool IsAt(const char* const (&names)[N], std::size_t position, const char* name)
+{
+    return position < N && names[position] != nullptr && SameText(names[position], name);
+}
+
+// True when the key string of E has one character per entry and gives `name` the key `code`.
+template <typename E, std::size_t N>
+constexpr bool HasCode(const char* const (&names)[N], const char* name, char code)
+{
+    if (MEnumTable::Length(MEnumDef<E>::pChar) != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (IsAt(names, i, name))
+            return MEnumDef<E>::pChar[i] == code;
+    return false;
+}
+} // namespace
 
 // The position of a name is what ties it to its value, as the header gives no key string here. The
 // order is alphabetical only in part: from CommandGetAllIsinGroups, position 66, names follow no
 // sorting, so a new one belongs at the end, with 126 raised both here and in the header. Too many
-// entries fail to compile, but too few leave null pointers at the tail, and a forgotten comma
-// joins two names and shifts the rest up by one.
-const char* const CommandEnumTypeString[126] = {
+// entries fail to compile. Too few, or a forgotten comma that joins two names and shifts the rest up
+// by one, leave a null pointer at the tail, which the checks after CommandErrorCodeString refuse.
+constexpr const char* const CommandEnumTypeString[126] = {
     "UnsetCommandType",
     "CommandGeneral",
     "CommandArchiveSession",
@@ -457,7 +503,8 @@
 // Keys are case sensitive: A is Initial while a is AutoAuctionOrder, and Agent is a lower-case p.
 // Unknown has the question mark, and USMarketOrder is W, the letter OLAPriceTypeString also uses
 // for its US market entry.
-const char* const OrderTypeString[20] = {
+// The pairs that differ only in case are checked after CommandErrorCodeString.
+constexpr const char* const OrderTypeString[20] = {
     "Unknown",
     "MarketOnOpening",
     "Limit",
@@ -504,7 +551,8 @@
 // Unknown is the digit 0 and RegularTrade is a blank, so trimming a blank key loses a real value.
 // The five special trades run M, N, O, P, Q. Lower-case b and l mark the BasisOnClose forms of
 // block trade B and late trade L, but s is SettlementPrice and has no tie to S, Basis Swap.
-const char* const TradeMarkerTypeString[28] = {
+// The pairs that differ only in case are checked after CommandErrorCodeString.
+constexpr const char* const TradeMarkerTypeString[28] = {
     "Unknown",
     "RegularTrade",
     "As-of-Trade",
@@ -537,7 +585,7 @@
 
 // The first three names match OrderStatusString position for position; from the fourth on this
 // list stands alone, so only values 0 to 2 mean the same in both.
-const char* const OLAOrderStatusString[18] = {
+constexpr const char* const OLAOrderStatusString[18] = {
     "Unknown",
     "Accepted",
     "Rejected",
@@ -612,7 +660,7 @@
 
 // Position 0 means success. The unused name at position 3 holds its place so that
 // InvalidPricingGroupName stays at 4 and the codes after it keep their numbers.
-const char* const CommandErrorCodeString[27] = {
+constexpr const char* const CommandErrorCodeString[27] = {
     "NoError",
     "UnknownError",
     "InvalidFirm",
@@ -642,6 +690,41 @@
     "ActionProhibitedAtThisTime",
 };
 
+// Checks of the constexpr tables above. A name appended at the end leaves them all true; a failure
+// means that an existing name has lost its position or its key.
+static_assert(IsComplete(CommandEnumTypeString), "CommandEnumTypeString: name missing or repeated");
+static_assert(IsAt(CommandEnumTypeString, 66, "CommandGetAllIsinGroups") &&
+                  IsAt(CommandEnumTypeString, 125, "CommandDeleteFromAllocationGroup"),
+              "CommandEnumTypeString: name moved");
+
+static_assert(IsComplete(OrderTypeString), "OrderTypeString: name missing or repeated");
+static_assert(HasCode<EnumOrderType>(OrderTypeString, "Initial", 'A') &&
+                  HasCode<EnumOrderType>(OrderTypeString, "AutoAuctionOrder", 'a') &&
+                  HasCode<EnumOrderType>(OrderTypeString, "Principal", 'P') &&
+                  HasCode<EnumOrderType>(OrderTypeString, "Agent", 'p'),
+              "OrderTypeString: names and keys out of step");
+
+static_assert(IsComplete(TradeMarkerTypeString), "TradeMarkerTypeString: name missing or repeated");
+static_assert(HasCode<EnumTradeMarkerType>(TradeMarkerTypeString, "Block Trade", 'B') &&
+                  HasCode<EnumTradeMarkerType>(TradeMarkerTypeString, "BlockTrade BasisOnClose", 'b') &&
+                  HasCode<EnumTradeMarkerType>(TradeMarkerTypeString, "Late Trade", 'L') &&
+                  HasCode<EnumTradeMarkerType>(TradeMarkerTypeString, "LateTrade BasisOnClose", 'l') &&
+                  HasCode<EnumTradeMarkerType>(TradeMarkerTypeString, "Basis Swap", 'S') &&
+                  HasCode<EnumTradeMarkerType>(TradeMarkerTypeString, "SettlementPrice", 's'),
+              "TradeMarkerTypeString: names and keys out of step");
+
+static_assert(IsComplete(OLAOrderStatusString), "OLAOrderStatusString: name missing or repeated");
+static_assert(IsAt(OLAOrderStatusString, 0, "Unknown") && IsAt(OLAOrderStatusString, 1, "Accepted") &&
+                  IsAt(OLAOrderStatusString, 2, "Rejected") &&
+                  IsAt(OLAOrderStatusString, 17, "SentAwayAutoPA"),
+              "OLAOrderStatusString: name moved");
+
+static_assert(IsComplete(CommandErrorCodeString), "CommandErrorCodeString: name missing or repeated");
+static_assert(IsAt(CommandErrorCodeString, 0, "NoError") &&
+                  IsAt(CommandErrorCodeString, 4, "InvalidPricingGroupName") &&
+                  IsAt(CommandErrorCodeString, 26, "ActionProhibitedAtThisTime"),
+              "CommandErrorCodeString: name moved");
+
 // The size comes from the initializer, so the compiler does not hold it against the flag count of
 // 2 written in TypeTransactionFlagSet. A third flag needs both changed.
 const char* const TransactionFlagSetString[] = {
